When a trend is asked for with several indicator codes that the scheme does not show, the refusal names just the first of them. Someone who mistypes three codes has to correct and rerun three times to learn about them all. The refusal should name every such code at once, each one time, in the order they were asked for and separated by "、". A refusal for a single code must keep its present wording. Trend and ranking also state the scheme and indicator checks separately today; they should follow one shared rule, so the two cannot drift apart.

The weakness is in how Trend::prepare checks the requested codes. It walks m_request.indicators, trims each code, searches the scheme's indicators for it, and returns a Refused step as soon as one code is not found. The message is built from that single code, so anything after it in the request is never examined. The user learns about one bad code per attempt, although the indicator list needed to judge the rest is already in memory.

Take a scheme named 甲 that shows 01, 02 and 03, and a request for 02, 98 and 99. The present loop accepts 02, stops at 98 and answers "指标 98 不在方案“甲”显示的指标中". After 98 is corrected, the next attempt gives the same sentence with 99. What I want is one answer, "指标 98、99 不在方案“甲”显示的指标中", from the first attempt.

The second problem is that this logic exists twice. Rank::prepare calls schemeIndicators with the same bool out-parameter, turns a missing list into Failed with sqlca.SQLErrText, turns an unknown scheme into the same "没有名为" sentence, and then looks up its one code with find_if before using the same "不在方案" sentence. If I improved only the trend loop, the two copies of that message would begin to follow different rules.

The smallest fix would be to collect the missing codes inside the loop in Trend::prepare and return after it. That would answer the user's need, but it leaves the duplicated refusals and the awkward contract of schemeIndicators, where a nullopt, an empty list and the flag behind known together carry three outcomes that each caller has to decode. Since both callers decode them in the same way, I prefer to let the function that reads the scheme return the finished outcome.

So schemeIndicators becomes pickIndicators, which takes the codes asked for and returns a SchemePick: a TrendStep plus the list of indicators. TrendStep already distinguishes Done, Refused and Failed and carries a message, and both prepare functions return it, so a caller only has to pass on pick.step when it is not Done. No out-parameter is left, and sqlca.SQLErrText is read directly after the query that failed.

Filtering fits in the same function. The loop already records in seen each code it accepts, before it builds the indicator. I put the test against the requested codes right after that, so seen still covers the codes the scheme shows, whether or not they were asked for. After the loop, a requested code that is absent from seen is one the scheme does not show. If the filter came before seen is updated, a repeated code that nobody asked for would merely be tested twice, but the record would no longer describe the scheme.

The missing codes are gathered in request order, and a code already gathered is skipped. A request for 99, 98 and 99 therefore names 99、98. Request order suits the person reading the message, because it matches what they typed. With a single missing code the join adds no separator, so the sentence is character for character the one produced today.

An empty request must keep its meaning, which is every indicator the scheme shows. With no codes, wanted is empty, the filter lets each row through, and the loop that gathers missing codes has nothing to visit. A scheme that has rows but shows none of them is still not refused as unknown, because that refusal depends on the rows read from the database and not on what remains after filtering. Without codes it gives an empty list and a Done step, as it does now.

Trimming stays as it is. Trend::prepare trims each requested code before comparing, and pickIndicators does the same when it fills wanted. A blank entry in the request is still refused unless the scheme itself lists a blank code, since it is treated like any other code that has to be found. I see no reason to drop blanks silently here, because a request made only of blanks would then turn into a request for everything.

The row loop in Trend::prepare becomes simpler. It currently goes over all the scheme's indicators and skips those outside wanted. With the pick already filtered, it can go straight over pick.indicators. The order does not change, because the pick is appended to in the order of the query's rows. For a request of 03, 01, 03 both the present lines and the new ones produce two rows, 01 and then 03.

Rank::prepare passes its one code and, once the step is Done, uses the first element of the pick. This is safe: the code was not missing, so it is in seen, and a code enters seen immediately before the filter that lets a requested one through to the append. The list therefore holds exactly one element. I keep the name it, as an iterator to that element, so that code further down which reads the indicator's fields probably needs no change. The sub-regions are still read only after this check has passed.

The order of the outcomes also has to hold. A database error comes first, then an unknown scheme, then codes that are not shown, which is the order both functions use now. The callers I know of test the step that prepare returns and stop when it is not Done, so they should carry the longer message without any change. Only a request with at least two different unlisted codes gets a different text.

I considered telling a switched-off indicator apart from one the scheme does not contain at all. It could help the user, but it would alter the wording for a single code, and the present sentence is already accurate for both, since it speaks of the indicators the scheme shows. The lookups stay on QStringList as well: a scheme's indicator list is probably short, so a hash would add a type without a noticeable gain.

A test should pin down the message for two different missing codes among valid ones, including their order and the separator, and the same message when one of them is repeated. It should also check that a single missing code gives today's exact sentence for both a trend and a ranking, that a request naming a valid code twice in reverse order yields one row per indicator in the scheme's order, and that an empty request still yields every shown indicator. An unknown scheme requested together with unknown codes should be refused for the scheme.

@@ -62,10 +62,19 @@
     return ratio ? QStringLiteral("###%") : QStringLiteral("0.00");
 }
 
-// The indicators the scheme shows (switched on), in the report's order.
-// Nullopt on a database error; an empty list when no kind-1 scheme has the
-// name or it shows nothing (`known` tells which).
-std::optional<QList<SchemeIndicator>> schemeIndicators(Sqlca& sqlca, const QString& scheme, bool* known)
+// What a request gets from its scheme. The list is empty when the step is not Done, so a caller
+// only passes the step on.
+struct SchemePick
+{
+    TrendStep step;
+    QList<SchemeIndicator> indicators;
+};
+
+// The indicators the scheme shows (switched on), in the report's order and
+// each once: those with the codes asked for, or all of them when `codes` is
+// empty. Failed on a database error; Refused when no kind-1 scheme has the
+// name, or when it does not show some of the codes (the message names each).
+SchemePick pickIndicators(Sqlca& sqlca, const QString& scheme, const QStringList& codes)
 {
     // The subquery takes the lowest fabm among kind-1 schemes with this name, so two schemes
     // sharing a name resolve to one. Rows come by hh, then code. Columns by index: 0 zbbm, 1 zblx,
@@ -74,14 +83,17 @@
         QStringLiteral("SELECT zbbm, zblx, zbmc, flag2, xz, zbms FROM s_zbfa WHERE falx = 1 AND fabm = "
                        "(SELECT min(fabm) FROM s_zbfa WHERE falx = 1 AND famc = ?) ORDER BY hh, zbbm"),
         {scheme});
-    // An empty optional from selectAll means a database error; the caller reports
-    // sqlca.SQLErrText, and `known` is left untouched.
+    // An empty optional from selectAll means a database error, reported by the database's text.
     if (!rows)
-        return std::nullopt;
-    *known = !rows->isEmpty();
-    // `known` was set from the rows before filtering, so a scheme whose rows are all switched off
-    // counts as known yet yields an empty list.
-    QList<SchemeIndicator> out;
+        return {{TrendStep::Failed, sqlca.SQLErrText}, {}};
+    // This looks at the rows before filtering, so a scheme whose rows are all switched off is not
+    // refused as unknown; with no codes asked for it yields an empty list.
+    if (rows->isEmpty())
+        return {{TrendStep::Refused, QStringLiteral("没有名为“%1”的指标方案").arg(scheme)}, {}};
+    QStringList wanted;
+    for (const QString& code : codes)
+        wanted << code.trimmed();
+    SchemePick pick;
     // Only the first row of each trimmed code is kept, at its first position, so a code listed
     // twice gives one indicator.
     QStringList seen;
@@ -93,12 +105,26 @@
         if (seen.contains(code))
             continue;
         seen << code;
+        // Tested only after `seen` has the code, so that `seen` covers the codes nobody asked for.
+        if (!wanted.isEmpty() && !wanted.contains(code))
+            continue;
         // A null xz keeps the row, because only an explicit 0 drops it. Ratio means flag2 == 1,
         // and a null flag2 is not a ratio. The unit is parsed from the description zbms.
-        out.append({code, r.value(1).toString().trimmed(), r.value(2).toString().trimmed(),
-                    !r.value(3).isNull() && r.value(3).toInt() == 1, indicatorUnit(r.value(5).toString())});
-    }
-    return out;
+        pick.indicators.append({code, r.value(1).toString().trimmed(), r.value(2).toString().trimmed(),
+                                !r.value(3).isNull() && r.value(3).toInt() == 1,
+                                indicatorUnit(r.value(5).toString())});
+    }
+    // `seen` now holds every code the scheme shows. One missing code refuses the whole request;
+    // the message names each missing code once, in the order of the request.
+    QStringList missing;
+    for (const QString& code : wanted)
+        if (!seen.contains(code) && !missing.contains(code))
+            missing << code;
+    if (!missing.isEmpty())
+        return {{TrendStep::Refused, QStringLiteral("指标 %1 不在方案“%2”显示的指标中")
+                                         .arg(missing.join(QStringLiteral("、")), scheme)},
+                {}};
+    return pick;
 }
 
 // The regions of s_qybm with codes of exactly `length` characters under `region`, by code.
@@ -288,24 +314,9 @@
                 QStringLiteral("月份范围无效：%1 至 %2（应为 YYYYMM，且起始月不晚于结束月）")
                     .arg(m_request.from, m_request.to)};
 
-    Sqlca& sqlca = m_host.sqlca();
-    bool known = false;
-    const auto indicators = schemeIndicators(sqlca, m_request.scheme, &known);
-    if (!indicators)
-        return {TrendStep::Failed, sqlca.SQLErrText};
-    if (!known)
-        return {TrendStep::Refused, QStringLiteral("没有名为“%1”的指标方案").arg(m_request.scheme)};
-    QStringList wanted;
-    // Each requested code must be one the scheme shows, or the whole request is refused.
-    for (const QString& code : m_request.indicators) {
-        const QString c = code.trimmed();
-        const bool listed = std::any_of(indicators->cbegin(), indicators->cend(),
-                                        [&](const SchemeIndicator& i) { return i.code == c; });
-        if (!listed)
-            return {TrendStep::Refused,
-                    QStringLiteral("指标 %1 不在方案“%2”显示的指标中").arg(c, m_request.scheme)};
-        wanted << c;
-    }
+    const SchemePick pick = pickIndicators(m_host.sqlca(), m_request.scheme, m_request.indicators);
+    if (!pick.step)
+        return pick.step;
 
     m_table.title = QStringLiteral("指标趋势分析");
     m_table.region = region;
@@ -318,11 +329,9 @@
     // A single month shows only its caption; a longer range shows "first至last".
     m_table.periodLine = QStringLiteral("报表期间：") + m_table.captions.first() +
                          (periods.size() > 1 ? QStringLiteral("至") + m_table.captions.last() : QString());
-    // Rows follow the scheme's order, not the request's. An indicator named twice in the request
-    // still gets one row, and an empty request keeps every indicator.
-    for (const SchemeIndicator& i : *indicators) {
-        if (!wanted.isEmpty() && !wanted.contains(i.code))
-            continue;
+    // The pick follows the scheme's order, not the request's, and holds each indicator once, so
+    // one named twice in the request still gets one row. An empty request picks every indicator.
+    for (const SchemeIndicator& i : pick.indicators) {
         TrendRow row;
         row.code = i.code;
         row.type = i.type;
@@ -390,17 +399,11 @@
                 QStringLiteral("%1 %2 是村级区域，没有下级区域").arg(region, m_request.regionName)};
 
     Sqlca& sqlca = m_host.sqlca();
-    bool known = false;
-    const auto indicators = schemeIndicators(sqlca, m_request.scheme, &known);
-    if (!indicators)
-        return {TrendStep::Failed, sqlca.SQLErrText};
-    if (!known)
-        return {TrendStep::Refused, QStringLiteral("没有名为“%1”的指标方案").arg(m_request.scheme)};
-    const auto it = std::find_if(indicators->cbegin(), indicators->cend(),
-                                 [&](const SchemeIndicator& i) { return i.code == indicator; });
-    if (it == indicators->cend())
-        return {TrendStep::Refused,
-                QStringLiteral("指标 %1 不在方案“%2”显示的指标中").arg(indicator, m_request.scheme)};
+    const SchemePick pick = pickIndicators(sqlca, m_request.scheme, {indicator});
+    if (!pick.step)
+        return pick.step;
+    // One code was asked for and it is not missing, so the pick holds exactly that indicator.
+    const auto it = pick.indicators.cbegin();
     // The sub-regions are read only after the indicator is confirmed, so a bad indicator costs no
     // region query.
     const auto regions = subRegions(sqlca, region, level);
